The drawing tests compare drawn text with HarfBuzz only at font A's size and baseline. Font B text has its own size and baseline, so a mistake there would go unnoticed. Check font B dot for dot too, for a right-to-left line and for Latin text drawn on request.

The reference picture in these tests comes from `harfbuzz_picture`, which shapes the text with HarfBuzz and rasterises it with FreeType. It always calls `FT_Set_Pixel_Sizes` with `kDrawPixelsA` and always measures `top` from `kDrawBaselineA`. The drawing code declares a second pair of constants for font B, `kDrawPixelsB` and `kDrawBaselineB`, and `TextState` has a `font_b` flag that selects that font. The helper has no way to ask for that pair, so it cannot say what a font B run should look like.

I give the helper a `font_b` parameter that defaults to false and picks both the pixel size and the baseline. The existing calls pass two arguments, so they still get 20 pixels on baseline 19. A separate font B helper would duplicate the shaping and the dot copying, and the two could drift apart. Checking only that font B comes out narrower would be simpler, but it would miss a run drawn at the right size on the wrong row.

For "שלום עולם" the helper can only produce the 20-pixel picture on baseline 19 today, which is the wrong reference for font B. With the flag set, it rasterises at 14 pixels on baseline 20, and the new test expects the encoder's bit images to equal that picture. For "Hello" the test also sets `TextDrawing::kDraw`, because a code table would otherwise hold the Latin letters and nothing would be drawn.

The Hebrew line should leave no bytes outside the bit images, since a right-to-left line is drawn whole, so the test checks that `rest` is empty. It also checks that the font B picture is narrower than the font A one, which guards against both sides using the same size by mistake. On a mismatch the Hebrew check prints both pictures, because a baseline that is off by one row is easiest to recognise in the dots. The comment above the helper names only font A, so it has to mention both fonts.

@@ -68,15 +68,17 @@
 }
 
 // The text shaped by HarfBuzz in one direction and drawn glyph by glyph
-// with FreeType's monochrome rasteriser, font A's size on its baseline.
-Picture harfbuzz_picture(const std::u32string& text, hb_direction_t direction) {
+// with FreeType's monochrome rasteriser, at font A's or B's size and baseline.
+Picture harfbuzz_picture(const std::u32string& text, hb_direction_t direction,
+                         bool font_b = false) {
   const std::string file = quillmar::drawing_font_for(text[0]);
   EXPECT_FALSE(file.empty());
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&lib);
   EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << file;
-  FT_Set_Pixel_Sizes(face, 0, quillmar::kDrawPixelsA);
+  FT_Set_Pixel_Sizes(face, 0, font_b ? quillmar::kDrawPixelsB : quillmar::kDrawPixelsA);
+  const long baseline = font_b ? quillmar::kDrawBaselineB : quillmar::kDrawBaselineA;
   hb_font_t* font = hb_ft_font_create(face, nullptr);
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()),
@@ -97,8 +99,7 @@
     FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
     const FT_Bitmap& bm = face->glyph->bitmap;
     const long left = (pen + pos[i].x_offset + 32) / 64 + face->glyph->bitmap_left;
-    const long top =
-        quillmar::kDrawBaselineA - (pos[i].y_offset + 32) / 64 - face->glyph->bitmap_top;
+    const long top = baseline - (pos[i].y_offset + 32) / 64 - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y) {
       for (unsigned x = 0; x < bm.width; ++x) {
         const long px = left + x, py = top + y;
@@ -196,4 +197,19 @@
   EXPECT_EQ(wide.width, 2 * hello.width);
 }
 
+// Font B text is drawn at its own size, on its own baseline.
+TEST(Drawn, FontBSizeAndBaseline) {
+  TextState s;
+  s.font_b = true;
+  Bytes rest;
+  const Picture drawn = bit_images(encode("שלום עולם", s), &rest);
+  EXPECT_TRUE(rest.empty()) << to_hex(rest);
+  const Picture want = harfbuzz_picture(U"שלום עולם", HB_DIRECTION_RTL, true);
+  EXPECT_TRUE(drawn == want) << "drawn:\n" << art(drawn) << "HarfBuzz:\n" << art(want);
+  EXPECT_LT(drawn.width, harfbuzz_picture(U"שלום עולם", HB_DIRECTION_RTL).width);
+  s.drawing = TextDrawing::kDraw;
+  const Picture hello = bit_images(encode("Hello", s), nullptr);
+  EXPECT_TRUE(hello == harfbuzz_picture(U"Hello", HB_DIRECTION_LTR, true)) << art(hello);
+}
+
 }  // namespace
